When the 180-degree model is part-way through its morph and the user picks a shape with a different draw mode, the next frame jumps to the complete mesh of the mode being left, then starts the new morph from there. Quick switching between the disc and the panorama therefore flickers.

Where the new shape is one that morphs, its morph should start from the mesh last handed out. Turning back to the mode the running morph came from should take only the steps already covered, so the pace stays even. Uninterrupted morphs must keep their present 20 steps and frames.

Today `setShape` remembers only one thing about the past, the old draw mode. It calls `setDrawMode`, which clears all morph state, and then starts a transition from that old mode to the new one with step 1 of 20. In `buildVertices` the start of the blend is always `vertices(fromMode_)`, the complete cached set of a mode. That is right when the model is at rest, because the complete set is then what the user sees.

It is wrong in the middle of a morph. `drawMode_` already names the target of the running morph, although the screen shows a mixture that may be far from it. The next transition therefore begins at a mesh that has not been reached yet, and the first new frame leaps to it before moving away again.

Take one coordinate that is 0 in mode 0 and 2 in mode 1. After `setShape(5)` and ten calls of `buildVertices`, the blend stands at 10/20 and the coordinate is 1.0. If `setShape(0)` comes now, the new morph runs from mode 1 to mode 0, and its first frame is 1/20 of the way from 2 to 0, which is 1.9. The user sees 1.0, then 1.9, then a slow return. These figures assume that `blend` interpolates positions linearly by `step_ / steps_`, which it probably does and which I should confirm.

The missing piece is the geometry that was last handed out. I keep a flag, `blendShown_`, which `buildVertices` sets at its end according to whether the returned set is `blendSet_`. Judging by the result, not by the step counter, covers a transition that was started through its own slot and a morph that has just returned its target. The flag also survives `setDrawMode`, which matters when two shape changes arrive without a frame between them, because the screen still shows the same mixture.

When the flag is set and the draw mode changes, `setShape` copies `*blendSet_` into `startSet_`, and `buildVertices` uses that as `from`. The copy is necessary: the blend writes into `blendSet_`, so reading its start from the same arrays would compound the interpolation on every frame. Handing `blendSet_` over and allocating another would avoid the copy, but sets returned earlier still belong to the model and a caller may hold that pointer. I make `startSet_` a plain member, so its vectors free themselves and `destroy` needs no extra work.

A fixed length of 20 steps would remove the jump but make a quick turn back feel sluggish: after two frames outwards, the mesh would crawl over a tenth of the distance for a whole morph. So `stepsBackTo` returns how many steps lie behind the shown mesh when the new mode is the one the running morph came from. `step_` holds the step the next call will blend, so `step_ - 1` steps have been shown. In the example that is 11 - 1 = 10, the new morph gets 10 steps, and its first frame gives 1.0 + (0 - 1.0) * 1/10 = 0.9. That is the same 0.1 per frame as on the way out.

Turning around a second time needs one more number. The return morph started part-way, so its own counter does not measure the distance from the mode it names as its origin. `covered_` holds the steps already behind the start. After ten steps out, `covered_` is 10 and `steps_` is 10; after four steps back, `step_` is 5, and turning forward again gives 10 + 5 - 1 = 14 steps. The mesh is then at 6/20, so 14 remaining steps is exactly right. The sum `covered_ + steps_` stays 20 throughout, which is why I compute the new value from it before the state is cleared.

This arithmetic holds only while the mesh lies between the same two modes. Suppose the model goes from shape 7 to shape 0 and is interrupted by shape 5 after five frames. The mixture of modes 3 and 0 is not on the way from mode 0 to mode 1, so there is no meaningful count of covered steps. I set `covered_` to -1 there and use the full `kMorphSteps`. With a coordinate of 4 in mode 3, 0 in mode 0 and 2 in mode 1, the shown value is 3. Today the next frame gives 0.1; with the captured start it gives 2.95.

Several cases must stay as they are. Shapes 7 and 10, and anything from or to mode 2, still take the branch that jumps straight to the target, so for them the copied set goes unused. Picking the same shape again leaves the old and new mode equal, so nothing is captured and the morph ends at its target as before. If no blended set has been handed out yet, `blendShown_` is 0 and the transition starts from the cached set over 20 steps.

The other ways into the morph state also need care. A transition started directly through `startTransition` names its own origin, so new arguments there must drop the captured start; `setShape` sets it only after that call. `clearMorph` drops it too. `reset` frees `blendSet_`, so `blendShown_` has to go to 0 there, otherwise the next shape change would read through a null pointer. `releaseVertices` may keep the captured set, since the blend moves on to the rebuilt target anyway.

The camera is a separate matter. `drawView` probably chooses its transform by `drawMode_`, which changes at once on any shape change, interrupted or not. I leave that alone, because the fault here is in the mesh, and altering the matrices would change uninterrupted morphs as well.

A test can drive this through the function table. It should call `setShape(5)`, build ten times, copy the positions, call `setShape(0)` and check that the next positions move one tenth of the way from the copy to the disc, with the target set returned on the ninth call. It should also cover the 14-step second turn, the change from shape 7 through 0 to 5, a shape change after `reset`, and an uninterrupted morph that still delivers its target on the nineteenth call.

@@ -11,12 +11,14 @@
 
 namespace {
 // Keeps one cached vertex set per draw mode and draws it once per view, each view with its own
-// camera. A shape selects a draw mode and starts a morph from the old mode to the new one. While
-// the morph runs, each buildVertices call moves it one step and returns a blended set, then the
-// target set itself. buildVertices also stores the depth and lens offset that drawView uses, so it
-// has to run before drawSelf. Returned sets still belong to the model.
+// camera. A shape selects a draw mode and starts a morph from the old mode to the new one, or from
+// the blended set on screen if it interrupts a running morph. While the morph runs, each
+// buildVertices call moves it one step and returns a blended set, then the target set itself.
+// buildVertices also stores the depth and lens offset that drawView uses, so it has to run before
+// drawSelf. Returned sets still belong to the model.
 constexpr int kViews = 6;
 constexpr int kModes = 4;
+constexpr int kMorphSteps = 20;  // a whole morph, from one mode's set to another's
 
 class PanomiraModel180VR {
  public:
@@ -26,6 +28,9 @@
     drawMode_ = 0;
     resetView();
     selectedView_ = 0;
+    // blendSet_ is freed below, so the next setShape must not read it.
+    blendShown_ = 0;
+    startSet_ = VertexSet{};
     offsetX_ = offsetY_ = 0;
     clearMorph();
     VertexSet_Free(blendSet_);
@@ -50,12 +55,21 @@
   void setShape(int s) {
     int mode = modeOfShape(s);
     if (mode < 0) return;  // shapes without a draw mode leave the model as it is
-    int old = drawMode_;
-    // setDrawMode clears all morph state, so the old mode is read before it and the transition
-    // starts after it. Shape 0 to 5 gives modes 0 to 1 in 20 steps; 7 to 10 stays in mode 3 and
-    // does not animate.
+    // setDrawMode clears all morph state, so the old mode and the way back are read before it and
+    // the transition starts after it. Shape 0 to 5 gives modes 0 to 1 in 20 steps; 7 to 10 stays in
+    // mode 3 and does not animate.
+    const int old = drawMode_;
+    const int whole = covered_ + steps_;
+    const int back = stepsBackTo(mode);
     setDrawMode(mode);
-    startTransition(old, mode, 1, 20);
+    startTransition(old, mode, 1, back > 0 ? back : kMorphSteps);
+    if (blendShown_ && old != mode) {
+      // The old mode's set was never reached, so the new morph starts from what is on screen. It
+      // has to be a copy, because blend writes into blendSet_.
+      startSet_ = *blendSet_;
+      startFromShown_ = 1;
+      covered_ = back > 0 ? whole - back : -1;
+    }
     shape_ = s;
   }
   int getShape() { return shape_; }
@@ -69,6 +83,8 @@
   void startTransition(int from, int to, int step, int steps) {
     if (from != fromMode_ || to != toMode_ || step != step_ || steps != steps_) {
       fromMode_ = from, toMode_ = to, step_ = step, steps_ = steps;
+      // A new transition starts at its from mode; setShape overrides this after the call.
+      startFromShown_ = covered_ = 0;
       needsBlend_ = 1;
     }
     transitionActive_ = 1;
@@ -84,7 +100,7 @@
   VertexSet* buildVertices() {
     VertexSet* result = nullptr;
     if (isAnimating()) {
-      VertexSet* from = vertices(fromMode_);
+      VertexSet* from = startFromShown_ ? &startSet_ : vertices(fromMode_);
       VertexSet* to = vertices(toMode_);
       if (shape_ == 7 || shape_ == 10 || fromMode_ == 2 || toMode_ == 2) {
         // The cylinder and the split shapes do not blend: jump straight there.
@@ -127,11 +143,12 @@
       offsetX_ = offsetY_ = 0;
     }
     if (result) depth_ = result->depth;
+    blendShown_ = result && result == blendSet_;
     return result;
   }
 
   // Pointers returned earlier by buildVertices dangle after this, which is why the draw clears
-  // currentVertices right after the call. The blend set is kept.
+  // currentVertices right after the call. The blend set and the start set are kept.
   void releaseVertices() {
     for (auto& c : cache_) {
       VertexSet_Free(c);
@@ -217,8 +234,18 @@
     }
   }
 
+  // How many steps the set on screen is away from the mode the running morph came from, or 0 if
+  // mode is another one or the distance is not known. step_ is the step the next call will blend,
+  // so step_ - 1 are done. Ten calls into a morph from 0 to 1, the way back to 0 is 10 steps; four
+  // calls into that return, the way to 1 is 10 + 4 = 14.
+  int stepsBackTo(int mode) {
+    if (!blendShown_ || !isAnimating() || mode != fromMode_ || covered_ < 0) return 0;
+    return covered_ + step_ - 1;
+  }
+
   void clearMorph() {
     transitionActive_ = fromMode_ = toMode_ = step_ = steps_ = needsBlend_ = 0;
+    startFromShown_ = covered_ = 0;
   }
 
   // Builds a mode's set on first use and keeps it until releaseVertices. A failed build stores
@@ -311,6 +338,13 @@
   int selectedView_ = 0, drawMode_ = 0, shape_ = 0;
   int transitionActive_ = 0, fromMode_ = 0, toMode_ = 0, step_ = 0, steps_ = 0, needsBlend_ = 0;
   VertexSet* blendSet_ = nullptr;
+  int blendShown_ = 0;  // the last buildVertices call returned blendSet_
+  // Where an interrupting morph starts, used instead of the from mode's set if startFromShown_.
+  VertexSet startSet_;
+  int startFromShown_ = 0;
+  // Steps between the from mode and the start of the morph; -1 if the start is not on the way
+  // between the two modes.
+  int covered_ = 0;
   VertexSet* cache_[kModes] = {};
   double depth_ = 0;
   int triangleCount_ = 0;
